The at-exit cases spend most of their time waiting on the clock. The case with a message in flight polls its flags every millisecond and then sleeps 50 ms, hoping the dependency checks have been wound up by then. The case that exits from a dependency continuation always waits 100 ms, and on a stalled machine it can still pass without exiting from the worker thread. Make both cases proceed as soon as the step they depend on has happened, and make the second exit only from the worker. What they expect of the process must stay the same.

Two cases here pay for fixed amounts of time rather than for work. In MessageInFlightAtExitStartsACheck, the handler sets entered, polls exiting through SpinUntil, and then sleeps for 50 ms before it starts its own check. In ExitFromADependencyContinuation, the check is started with a delay of 100 ms so that the continuation is queued before the answer exists. Both numbers are guesses about scheduling: they are too long on a fast machine and may be too short on a loaded one.

The 50 ms sleep exists because exiting is raised too early. Its atexit step is registered after DependencyTask::Start, so, as its comment says, it runs first at exit, before the checks are wound up. The handler therefore wakes while the dependency workers may still be running, and the sleep is there to let that teardown finish. If teardown takes longer than 50 ms, the handler starts its check too soon, and the case no longer covers what its comment describes.

Exit steps and the destructors of static objects run in the reverse order of registration and construction, so the order of the calls can replace the sleep. Messaging is first used by AddMessageReceived, and the check's machinery is first used by DependencyTask::Start. If the atexit step is registered between those two calls, it runs after the checks are wound up and before the messaging service joins its worker. This rests on each service setting up its teardown at first use, which the case's own comment about "messaging first, the check's machinery after" already assumes.

That placement must not hang the exit, because the handler stays blocked until exiting is raised. The messaging teardown is the step that waits for a delivery in progress, and it comes after the atexit step, so the handler is always released first. Winding up the checks does not wait for the messaging worker: the only worker started by then is the one with a delay of 0 ms, and Wait has already returned for it. Should the check's machinery turn out to be set up earlier than messaging, the step would simply run before both teardowns, as it does now.

For the polling itself I use the wait and notify_all members of std::atomic. The messaging header defaults operator== for FirebaseMessage, so the program is already built as C++20, and <atomic> then provides both members. A condition variable would need a mutex and more shared state for the same result. A small helper, Raise, stores true and then notifies, so a store without a wake-up cannot slip in. A waiter that arrives after the store sees true and returns from wait(false) at once, so no signal is lost, whichever thread gets there first.

As an example, suppose exit begins and the checks take 2 ms to wind up. At present, the handler notices exiting on a later poll, sleeps at least 50 ms more, and only then calls CheckAndFixDependenciesAsync. With the new order, exiting is raised when those 2 ms are over, and the handler goes on as soon as it is woken. The main thread likewise leaves entered.wait(false) when the handler raises entered, rather than at its next poll.

The continuation case needs a different approach, because nothing can signal it. The answer must come after ContinueWith, and only the delay arranges that. Merely choosing a shorter delay would make the existing weakness worse: a continuation added after the answer runs at once on the adding thread. There it would say "answered at exit" and call std::exit(0) from the main thread, so the case would pass without testing an exit from the worker.

So the continuation compares its thread with the one that started the check. On the starting thread it sets cameLate and returns, and the loop starts another check with twice the delay, beginning at 1 ms. On the worker it subscribes, says its line and exits, exactly as now. If the main thread stalls for 120 ms between Start and ContinueWith, the present lines exit from the main thread. If it stalls for 3 ms under the new lines, the 1 ms check is answered too early, cameLate becomes true, and the next check gets 2 ms.

Capturing cameLate by reference is safe here. It is written only on the starting thread, inside ContinueWith, and the worker path never touches it. The variable also stays in scope for as long as a queued continuation can run, because the main thread then sleeps in while (!cameLate) until the process ends. A late attempt leaves behind a worker that has already answered, and the registry joins such workers at exit.

What has to stay pinned down is the same for both cases: exit code 0 and the line "answered at exit" on stderr. Neither the text nor the exit calls change, so those expectations hold as they are. I do not add an assertion on elapsed time, since that would bring back a dependence on machine load. One thing is still worth checking: both cases should be run many times under the thread sanitizer, because their timing becomes much tighter.

@@ -32,9 +32,11 @@
 std::atomic<bool> entered{false};
 std::atomic<bool> exiting{false};
 
-template <typename Predicate>
-void SpinUntil(Predicate done) {
-    while (!done()) std::this_thread::sleep_for(milliseconds(1));
+// Sets FLAG and wakes the thread blocked in FLAG.wait(false): a case goes on when the step it
+// depends on has happened, not when a poll or a guessed sleep comes round.
+void Raise(std::atomic<bool>& flag) {
+    flag = true;
+    flag.notify_all();
 }
 
 // The game's own start-up order: the dependency check comes first and its answer subscribes to
@@ -57,17 +59,18 @@
 // starts a dependency check of its own once the checks have been wound up.
 [[noreturn]] void MessageInFlightAtExitStartsACheck() {
     fb::Messaging::AddMessageReceived([](const void*, const fb::MessageReceivedEventArgs&) {
-        entered = true;
-        SpinUntil([] { return exiting.load(); });
-        std::this_thread::sleep_for(milliseconds(50));
+        Raise(entered);
+        exiting.wait(false);
         fb::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(
             [](fb::DependencyStatus) { Say("answered at exit"); });
     });
+    // Exit steps run in reverse order. Registered after messaging's first use and before the
+    // check's, this one runs when the checks have been wound up and the messaging worker has not
+    // been joined yet, which is exactly when the handler has to go on.
+    std::atexit([] { Raise(exiting); });
     fb::DependencyTask::Start(fb::DependencyStatus::Available, milliseconds(0)).Wait();
-    // Registered last, so it runs first at exit.
-    std::atexit([] { exiting = true; });
     fb::Messaging::SimulateIncomingMessage({"at-exit", "m", {}});
-    SpinUntil([] { return entered.load(); });
+    entered.wait(false);
     std::exit(0);
 }
 
@@ -83,14 +86,25 @@
 
 [[noreturn]] void ExitFromADependencyContinuation() {
     fb::Messaging::AddTokenReceived(&NoToken);
-    // Long enough that the continuation is queued for the worker, not run here.
-    fb::DependencyTask::Start(fb::DependencyStatus::Available, milliseconds(100))
-        .ContinueWith([](fb::DependencyStatus) {
-            fb::Messaging::AddTokenReceived(&NoToken);
-            Say("answered at exit");
-            std::exit(0);
-        });
-    for (;;) std::this_thread::sleep_for(hours(1));
+    // The exit has to come from the worker, so the continuation must be queued before the answer
+    // exists. One added too late runs on this thread instead: it only reports that, and the next
+    // check gets twice the delay.
+    const std::thread::id starter = std::this_thread::get_id();
+    for (milliseconds delay(1);; delay *= 2) {
+        bool cameLate = false;
+        fb::DependencyTask::Start(fb::DependencyStatus::Available, delay)
+            .ContinueWith([starter, &cameLate](fb::DependencyStatus) {
+                if (std::this_thread::get_id() == starter) {
+                    cameLate = true;
+                    return;
+                }
+                fb::Messaging::AddTokenReceived(&NoToken);
+                Say("answered at exit");
+                std::exit(0);
+            });
+        // Set only on this thread, before ContinueWith returns; otherwise the worker ends us.
+        while (!cameLate) std::this_thread::sleep_for(hours(1));
+    }
 }
 
 struct ExitCase {
